With update on, the intake matches a file to an existing record by project and name alone. Two different drawings called P1 in two PUMPS folders share one record, so the second one's title block texts overwrite the first one's, while the path in the record still leads to the first drawing. The archive then describes one drawing and opens another. An update should take its texts only from the drawing the record stands for. Any other file of that project and name should be reported as skipped, together with the file that holds the record. A dry run should announce the same. A record whose drawing is no longer at its recorded place should still be updated.

The last pass of `take_in()` looks up each planned drawing in `recorded` by its key, which is the project plus the drawing name. When the key is there and `update` is on, the present code calls `read_record()` on the row, puts the title block texts over it with `fill_mapped()`, and stores it with `update_current_record()`. At no point does it compare the file that supplied the texts with the file the record names.

That matters because the path goes back into the row as it came, as the comment beside `fill_mapped()` says. So if the texts come from a different drawing, the record ends up mixed: its path leads to one file and its description comes from another. Nothing in the report points this out, because the run simply counts one more update.

Take two files, `/arch/A/PUMPS/P1.DWG` and `/arch/B/PUMPS/P1.DWG`, with drive C mapped to `/arch`, an empty database, update on, and a map that fills the description. The first has the description INLET and the second OUTLET. The first file is added with the path `C:\A\PUMPS\`, and its row number goes into `recorded`. The second file has the same key, so the present lines read that row back, set the description to OUTLET and store it. The run ends with one added and one updated, and the record opens the INLET drawing under the text OUTLET.

The comment next to `recorded.emplace(key, 0)` says that a second file of this name in the run is skipped. That holds without update, but not with it, so the intent seems clear and the code misses it in one mode. The same mix-up can also happen across two runs: the record of A exists from last month, and today somebody runs the intake over B with update.

A set of keys already handled in this run would be the smallest remedy, but it covers just the first of those two situations. The question that covers both is which file the record stands for. The record answers this itself through its path field and drawing name, so I want to resolve that to a host file and compare it with the planned file.

The comparison has to be `fs::equivalent` and not a comparison of path texts. The same drawing can be reached through a symbolic link or through a path in a different letter case, and in those cases the update is right and must still go through. On an error `fs::equivalent` returns false when given an error code, which here means the file is skipped. That is the safe side, because the record stays as it was.

If the recorded file is gone, the drawing has probably been moved, and refusing the update would take away something that works today. So an empty result from the lookup means that nobody holds the record and the file may update it. But then two moved copies could both pass, and the last one would win again. For that reason I also remember, by key, which file this run took a record from. The first file stored claims the record, and a later different file is skipped.

That memory is a small map, `taken`, beside `recorded`. I considered turning the values of `recorded` into a struct of row number and file, but then each place that writes a row number would have to change for a value that matters to updates alone. A separate map leaves the listing of rows untouched, and it is consulted before the table is, so a file added or updated earlier in the run is known without another lookup.

The lookup reads the row through `drawing_table()` and not through `read_record()`. The latter also moves the index position and replaces the current record, and a dry run does neither for an existing record today. A table read with `field_view()` is enough. If the row cannot be read, the helper returns an empty path and clears the library's status, and the real run then reaches `read_record()`, which reports a deleted row as it does now.

There are two details in building the file name. A path field may be of the "@Project" form, which `drawing_file_name()` resolves through the store's current project, so the record's own project has to be loaded first; I do that only when the field begins with an at sign. And the resulting DOS path must go through the `paths` given to `take_in()`, because the store has its own drive map and its C may be another folder. The fields come blank-padded from the table, but the store's records are padded after a read too, so `drawing_file_name()` should cope with that.

The dry run needs the same decision, otherwise it would announce an update that the real run refuses. The check therefore comes before the dry run branch, and a dry run enters its files in `taken` as well. A drawing it would add has row 0 in `recorded`, and row 0 cannot be read. However, such a key always has an entry in `taken`, so the table is not asked about it.

With this in place the example ends with one added, none updated and one skipped. The skipped entry reads `PUMPS/P1 (/arch/B/PUMPS/P1.DWG; the record belongs to /arch/A/PUMPS/P1.DWG)`. The description stays INLET. If A's file had been deleted before a later run over B alone, the lookup would find no file, and the record would take OUTLET with its path unchanged, as it does today.

The update branch grows with this, and it already sits deep inside the loop. I move it into a function of its own, `update_record()`, beside `fill_mapped()`, and the loop then just calls it and continues. The texts for deleted and changed rows stay as they are. The branch without update stays in the loop untouched, including its completion of missing thumbnails, since it never writes the record. The opening comment of the file and the two comments about keys that come up again need new wording to match.

A test should take the two PUMPS folders in one run with update and check the counts, the skipped text, and that description and path both belong to the first file. A second should take A in one run and B in the next. A third should remove A's file first and expect the update to go through, and with two moved copies only the first should count. The dry run of the first case should plan one add and no update, and a link to the recorded file in another folder should still update it.

@@ -3,8 +3,9 @@
  * project where needed and, on request, a wallet image. take_in() works in passes: walk() collects
  * the files, plan_names() and the drawing reader turn them into Planned entries, the map is
  * checked against the tags found, and the rows already in the tables are listed. The last pass
- * then adds, updates or skips. Trouble with a single file goes to the report and the run goes on;
- * trouble with the database or the map ends it.
+ * then adds, updates or skips. A record is updated from the drawing file it names; where that file
+ * is gone, from the first file of its project and name. Trouble with a single file goes to the
+ * report and the run goes on; trouble with the database or the map ends it.
  */
 #include "tools/da_ruve/intake.h"
 
@@ -240,6 +241,67 @@
     if (field >= db::drawing_field::general_1 && field < db::drawing_field::general_1 + 6) {
       record.general_fields[static_cast<std::size_t>(field - db::drawing_field::general_1)] = value;
     }
+  }
+}
+
+// The drawing file that the record in `row` names, or an empty path when no such file is there.
+// Only the table is read: the store's current record and index position stay, in a dry run too.
+fs::path recorded_file(db::RecordStore& store, const platform::DosPaths& paths, std::int32_t row) {
+  dbase::Table& table = *store.drawing_table();
+  if (table.read_row(row) != dbase::Status::ok) {
+    // A row deleted meanwhile is reported by the update itself, which must not find this status.
+    store.library()->reset_status();
+    return {};
+  }
+  const std::string name(table.field_view(db::drawing_field::drawing_name));
+  const std::string path(table.field_view(static_cast<int>(db::DrawingField::path)));
+  // An "@Project" path field means the directories of the store's current project, so the
+  // record's own project is made current first.
+  if (path.rfind('@', 0) == 0) {
+    store.look_up_project(std::string(table.field_view(db::drawing_field::project)));
+  }
+  // Resolved through the drawings' drives; the store's own map may have another folder as C.
+  return paths.resolve_existing(store.drawing_file_name(path, name, ".DWG")).host;
+}
+
+// Brings the record in `row` up to date from `planned`, unless the record belongs to another file
+// of the same project and name: its path would then lead to one drawing and its texts come from
+// another. `taken` holds, by key, the files that this run has taken records from.
+void update_record(db::RecordStore& store, const platform::DosPaths& paths, const Planned& planned, std::int32_t row,
+                   bool dry_run, std::map<std::string, fs::path>& taken, IntakeReport& report) {
+  const std::string key = db::drawing_key(planned.project, planned.name);
+  const std::string label = planned.project + "/" + planned.name;
+  // Asked first, since a record that a dry run would add has no row to read.
+  const auto earlier = taken.find(key);
+  const fs::path owner = earlier != taken.end() ? earlier->second : recorded_file(store, paths, row);
+  // An empty owner is a drawing no longer at its recorded place: this file may then stand for it.
+  // equivalent sees through links, and gives false when it fails, which leaves the record alone.
+  std::error_code ignored;
+  if (!owner.empty() && !fs::equivalent(owner, planned.file, ignored)) {
+    report.skipped.push_back(label + " (" + planned.file.string() + "; the record belongs to " + owner.string() + ")");
+    return;
+  }
+  if (dry_run) {
+    report.planned.push_back("update " + label);
+    ++report.updated;
+    taken.emplace(key, planned.file);
+    return;
+  }
+  // Anything but 0 means that the row did not come back as a live record, so it must not be
+  // filled and written.
+  if (store.read_record(row) != 0) {
+    report.skipped.push_back(label + " (deleted at another station meanwhile)");
+    return;
+  }
+  // Fills the record just read, so the fields without a mapped value, the path among them, go
+  // back as they came. `true` keeps the notes that are there.
+  fill_mapped(store.current_record(), planned, true);
+  // Just this one outcome counts as an update; any other leaves the drawing among the skipped.
+  if (store.update_current_record() == static_cast<int>(db::StoreOutcome::stored)) {
+    ++report.updated;
+    taken.emplace(key, planned.file);
+  } else {
+    report.skipped.push_back(label + " (changed at another station meanwhile)");
   }
 }
 
@@ -362,6 +424,7 @@
   // The records and projects there already, from the rows themselves, so
   // that a row whose index entry a killed run left out is still found.
   std::map<std::string, std::int32_t> recorded;
+  std::map<std::string, fs::path> taken;  // by key, the file this run added or updated a record from
   std::set<std::string> known_projects;
   {
     dbase::Table& table = *store.drawing_table();
@@ -435,26 +498,7 @@
         if (options.thumbnails && !options.dry_run) write_thumbnail(planned);
         continue;
       }
-      if (options.dry_run) {
-        report.planned.push_back("update " + label);
-        ++report.updated;
-        continue;
-      }
-      // Anything but 0 means that the row did not come back as a live record, so it must not be
-      // filled and written.
-      if (store.read_record(existing->second) != 0) {
-        report.skipped.push_back(label + " (deleted at another station meanwhile)");
-        continue;
-      }
-      // Fills the record just read, so the fields without a mapped value, the path among them, go
-      // back as they came. `true` keeps the notes that are there.
-      fill_mapped(store.current_record(), planned, true);
-      // Just this one outcome counts as an update; any other leaves the drawing among the skipped.
-      if (store.update_current_record() == static_cast<int>(db::StoreOutcome::stored)) {
-        ++report.updated;
-      } else {
-        report.skipped.push_back(label + " (changed at another station meanwhile)");
-      }
+      update_record(store, paths, planned, existing->second, options.dry_run, taken, report);
       continue;
     }
     const std::string project_key = upper(db::pad_to_width(planned.project, 8));
@@ -473,7 +517,10 @@
         }
       }
     }
-    recorded.emplace(key, 0);  // a second file of this name in this run is skipped
+    // Another file of this project and name later in this run is skipped: without `update` because
+    // the key is recorded, with it because the record is taken from this file.
+    recorded.emplace(key, 0);
+    taken.emplace(key, planned.file);
     // Counted before the dry run turns off, so `added` there says how many records would be made.
     ++report.added;
     if (options.dry_run) {
@@ -493,8 +540,8 @@
     record.path = planned.path;
     fill_mapped(record, planned, false);
     store.insert_current_record();
-    // The 0 gives way to the real record number, which read_record() needs if the same key comes
-    // up again in this run.
+    // The 0 gives way to the real record number, which update_record() needs if the same file comes
+    // up again in this run, through a link.
     recorded[key] = store.current_record_number();
 
     // After the insert, so a drawing whose image fails still has its record.
